The SSE2 lane kernel has a fast path for rows zoomed in exactly twice, but none for the other power-of-two zooms. At 4 and 8 times, the pixel operation runs again for every display pixel, even though neighbouring display pixels show the same source pixel. At half size, the four source pixels of a step are fetched one by one. Rows at 4 and 8 times should mostly work out each source pixel once, and half-size rows should load their pixels in bulk. The display bytes must stay the same, and no source pixel past the last sampled one may be read.

Row has three ways of getting source pixels into a register today. When stepX is 0x8000 it calls DoubledRun, which loads four neighbouring source pixels, applies the operation once and interleaves the result with itself into eight display pixels. When stepX is 0x10000 it does one unaligned load per step. Every other stepX goes through four calls to Word and an _mm_set_epi32, whatever relation the four positions have to each other.

That last case is wasteful for the magnifications just above two. At stepX 0x4000 a source pixel covers four display pixels, so from an aligned start the four Word calls of a step read the same four bytes four times, and Pixels computes one answer in four places. At stepX 0x2000 two successive steps do so. The result is correct, but the amount of arithmetic follows the display width rather than the number of source pixels involved.

The half-size case, stepX 0x20000, has a different cost. Each sampled pixel is distinct, so nothing can be reused in the operation, but the samples are always every second pixel of a contiguous stretch. Two 16-byte loads and one shuffle can replace four scalar loads and the register assembly. I expect powers of two to be the zooms a viewer settles on most often, which is probably why the doubled path exists at all.

For zooming in, I generalise DoubledRun instead of writing siblings for it. It becomes RepeatedRun with a Shift template parameter, where 1 << Shift is the number of display pixels per source pixel. Its step is 4 << Shift display pixels, so it always loads exactly four source pixels. For Shift 1 the step is 8 and the 24-bit reach is 9, the values that stand there now, and the prefetch condition i & kStep reduces to the present i & 8.

The replication itself differs by factor. Twice keeps the unpack of a register with itself. For four times, _mm_shuffle_epi32 with a single repeated index fills a whole register with one pixel, and each of the four pixels gets one such register. Eight times needs the same registers, each stored twice. I stop at eight, because at higher factors one step covers 64 display pixels or more, so short rows would rarely reach it, and every factor adds another instantiation for each operation.

The start of the row needs more care than it does now. The present code asks whether the fraction of fx is at least 0x8000 and, if so, draws one pixel with LaneRowPortableZP. In general the top Shift bits of the fraction say how many display pixels of the first source pixel have already gone by. I call that phase, and the pixels still to draw before the next source pixel begins are (kTimes - phase) & (kTimes - 1). For a factor of two this gives 1 when the fraction is 0x8000 or more and 0 otherwise, which matches the present test.

If the row is no longer than that lead, ZoomedRow returns 0 and draws nothing, and the ordinary loop in Row takes the whole row. This also covers a count of zero, because the lead is never negative, so I need no separate count > 0 check. It also means that the pointer handed to RepeatedRun is only formed when at least one display pixel remains after the lead.

The end of the row changes as well. Today the doubled branch gives all its leftovers to the portable kernel and returns. With a step of 32 display pixels at eight times, that could leave as many as 32 pixels of a 24-bit row to the portable code. Instead, Row advances fx by i steps and falls into its four-pixel loop, which accepts any stepX, and only what that loop leaves goes to LaneRowPortableZP. Doubled rows gain from this too, since a leftover of four to seven pixels on a 32-bit display now gets one vector step.

Take a 32-bit row with stepX 0x4000, fx 0xC000 and count 40. Under the present lines it runs ten steps of four, each with four Word calls and one Pixels call. Under the new lines phase is 3 and the lead is 1, so one pixel is drawn alone. RepeatedRun then takes two steps of 16, and i is 33. fx has advanced to 0x90000, which is the start of source pixel 9, as it should be after pixel 0 once and pixels 1 to 8 four times each. The ordinary loop draws four more pixels and the portable kernel the last three, so Pixels is called three times instead of ten.

For half size, the obvious pair of loads at source pixels 0 and 4 of the step would read pixel 7, while the last one sampled is pixel 6. At the end of the last row of a bitmap that pixel may not exist. I therefore start the second load at pixel 3. The first register holds pixels 0 to 3 and contributes lanes 0 and 2, while the second holds pixels 3 to 6 and contributes lanes 1 and 3. With fx 0x18000, for instance, the loads cover source pixels 1 to 4 and 4 to 7, and the shuffle yields 1, 3, 5 and 7, the same pixels that the four Word calls fetch today.

_mm_shuffle_ps is a floating-point shuffle, so the registers pass through the cast intrinsics. It only moves bits, so no pixel value is altered even where its bytes would form a NaN. The alternative of two integer shuffles and an unpack needs more instructions for the same result. All of this comes from emmintrin.h, which the file already includes, so no compiler flag changes. I put the choice between the three ways of loading into one Fetch function, so the loop in Row no longer carries the contiguous flag.

The stores need one shared helper, because both loops choose between a 16-byte store and Store24. StorePixels writes four display pixels a given number of times and returns the address after them. On 24-bit displays each write runs one byte past its twelve, and the next write covers that byte. The last write of a step still spills one byte, so reach stays one pixel more than the step in RepeatedRun and five in Row.

The header promises that the SSE2 variant gives the same bytes as the portable kernel, and this must hold for the new paths. The operation still runs through Pixels, and only the source of its input and the number of times its output is stored change. I leave the signature and the switch in LaneRowSSE2ZP as they are, so the callers that obtain the row function through ZPLaneRow notice nothing except speed.

A test should compare LaneRowSSE2ZP with LaneRowPortableZP byte for byte at stepX 0x2000, 0x4000, 0x8000 and 0x20000, for each operation and both pixel sizes. The useful starting fractions are each multiple of the step plus a value just below the next one, and the counts should run from 0 to about 80, so that rows shorter than the lead and every leftover length occur. Guard bytes after the display row would catch a spilled 24-bit store. For half size, a source buffer that ends exactly at the last sampled pixel, run under an address checker, would catch a load that reaches too far.

@@ -1,5 +1,6 @@
 // The SSE2 lane kernel: four pixels a step, each pixel four 16-bit lanes, two pixels to a
-// register. SSE2 is the x86-64 baseline, so this file needs no extra compiler flag.
+// register. Rows zoomed in 2, 4 or 8 times work a source pixel out once and repeat the result.
+// SSE2 is the x86-64 baseline, so this file needs no extra compiler flag.
 
 #include "display/lane_kernels.h"
 
@@ -82,6 +83,25 @@
   return word;
 }
 
+// The four source pixels sampled from position fx on, stepX apart. Nothing past the fourth is
+// read.
+inline __m128i Fetch(const uint8_t* row, uint32_t fx, uint32_t stepX) {
+  const uint8_t* first = row + size_t(fx >> 16) * 4;
+  if (stepX == 0x10000)
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  if (stepX == 0x20000) {
+    // Pixels 0 to 3 and 3 to 6, of which 0, 2, 4 and 6 are kept: a load from pixel 4 would
+    // take in pixel 7, which may lie past the end of the row.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 12));
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high),
+                                           _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  return _mm_set_epi32(static_cast<int>(Word(row, fx + 3 * stepX)),
+                       static_cast<int>(Word(row, fx + 2 * stepX)),
+                       static_cast<int>(Word(row, fx + stepX)), static_cast<int>(Word(row, fx)));
+}
+
 // Four display pixels stored as four overlapping words, three bytes apart: each word's
 // fourth byte is overwritten by the next pixel, so the caller keeps the row's last pixel.
 inline void Store24(uint8_t* out, __m128i pixels) {
@@ -91,35 +111,70 @@
   }
 }
 
-// A row zoomed in twice, from a position in the first half of a source pixel: each source
-// pixel fills two display pixels, so four source pixels' results are worked out once and
-// interleaved with themselves into eight display pixels a step. Returns the display pixels
-// drawn (even); the caller draws the rest.
-template <ZPLaneOperation Operation, int Channel>
-int32_t DoubledRun(const uint8_t* source, int32_t count, uint8_t* display, int32_t pixelBytes,
-                   const Constants& q) {
+// The four display pixels stored `times` times, one after the other. Returns the address after
+// them; on 24-bit displays the byte there is written too.
+inline uint8_t* StorePixels(uint8_t* out, __m128i pixels, int32_t pixelBytes, int32_t times) {
+  for (int32_t n = 0; n < times; ++n, out += 4 * pixelBytes) {
+    if (pixelBytes == 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    else
+      Store24(out, pixels);
+  }
+  return out;
+}
+
+// A row zoomed in 1 << Shift times (2, 4 or 8), from the first display pixel of a source
+// pixel: four source pixels' results are worked out once a step and each is repeated over the
+// display pixels it fills. Returns the display pixels drawn (whole steps); the caller draws
+// the rest.
+template <ZPLaneOperation Operation, int Channel, int Shift>
+int32_t RepeatedRun(const uint8_t* source, int32_t count, uint8_t* display, int32_t pixelBytes,
+                    const Constants& q) {
+  constexpr int32_t kStep = 4 << Shift;
   // On 24-bit displays a step writes one byte past its last pixel.
-  const int32_t reach = pixelBytes == 4 ? 8 : 9;
+  const int32_t reach = pixelBytes == 4 ? kStep : kStep + 1;
   int32_t i = 0;
-  for (; i + reach <= count; i += 8) {
-    const uint8_t* first = source + size_t(i / 2) * 4;
-    if ((i & 8) == 0)
+  for (; i + reach <= count; i += kStep) {
+    const uint8_t* first = source + size_t(i >> Shift) * 4;
+    if ((i & kStep) == 0)
       _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(first) + 64),
                    _MM_HINT_NTA);
     const __m128i pixels =
         Pixels<Operation, Channel>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)), q);
-    const __m128i low = _mm_unpacklo_epi32(pixels, pixels);
-    const __m128i high = _mm_unpackhi_epi32(pixels, pixels);
     uint8_t* out = display + size_t(i) * pixelBytes;
-    if (pixelBytes == 4) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
+    if constexpr (Shift == 1) {
+      out = StorePixels(out, _mm_unpacklo_epi32(pixels, pixels), pixelBytes, 1);
+      StorePixels(out, _mm_unpackhi_epi32(pixels, pixels), pixelBytes, 1);
     } else {
-      Store24(out, low);
-      Store24(out + 12, high);
+      // One pixel fills a register, which is stored once at 4 times and twice at 8 times.
+      constexpr int32_t kStores = (1 << Shift) / 4;
+      out = StorePixels(out, _mm_shuffle_epi32(pixels, 0x00), pixelBytes, kStores);
+      out = StorePixels(out, _mm_shuffle_epi32(pixels, 0x55), pixelBytes, kStores);
+      out = StorePixels(out, _mm_shuffle_epi32(pixels, 0xAA), pixelBytes, kStores);
+      StorePixels(out, _mm_shuffle_epi32(pixels, 0xFF), pixelBytes, kStores);
     }
   }
   return i;
+}
+
+// The start of a row zoomed in 1 << Shift times, from any position. Returns the display pixels
+// drawn, 0 for a row too short to reach a second source pixel; the caller draws the rest.
+template <ZPLaneOperation Operation, int Channel, int Shift>
+int32_t ZoomedRow(const uint8_t* sourceRow, uint32_t fx, int32_t count, uint8_t* display,
+                  int32_t pixelBytes, const ZPLaneParams& params, const Constants& q) {
+  constexpr int32_t kTimes = 1 << Shift;
+  constexpr uint32_t kStepX = 0x10000u >> Shift;
+  // Where the first position is not in the first part of its source pixel, that pixel fills
+  // only the `lead` display pixels before the next source pixel, which are drawn alone.
+  const int32_t phase = static_cast<int32_t>((fx & 0xFFFF) >> (16 - Shift));
+  const int32_t lead = (kTimes - phase) & (kTimes - 1);
+  if (lead >= count)
+    return 0;
+  if (lead > 0)
+    LaneRowPortableZP(sourceRow, fx, kStepX, lead, display, pixelBytes, params);
+  const uint8_t* source = sourceRow + size_t((fx + uint32_t(lead) * kStepX) >> 16) * 4;
+  return lead + RepeatedRun<Operation, Channel, Shift>(
+                    source, count - lead, display + size_t(lead) * pixelBytes, pixelBytes, q);
 }
 
 template <ZPLaneOperation Operation, int Channel>
@@ -130,43 +185,24 @@
       _mm_set_epi16(0, short(rgb & 0xFF), short(rgb >> 8 & 0xFF), short(rgb >> 16 & 0xFF), 0,
                     short(rgb & 0xFF), short(rgb >> 8 & 0xFF), short(rgb >> 16 & 0xFF)),
       _mm_set1_epi16(static_cast<short>(ClampK(params.k))), _mm_set1_epi16(255)};
-  if (stepX == 0x8000) {
-    // Where the first position is in the second half of its source pixel, that pixel fills
-    // the first display pixel alone.
-    int32_t i = 0;
-    if (count > 0 && (fx & 0xFFFF) >= 0x8000) {
-      LaneRowPortableZP(sourceRow, fx, stepX, 1, display, pixelBytes, params);
-      i = 1;
-    }
-    i += DoubledRun<Operation, Channel>(sourceRow + size_t((fx + uint32_t(i) * stepX) >> 16) * 4,
-                                        count - i, display + size_t(i) * pixelBytes, pixelBytes,
-                                        q);
-    if (i < count)
-      LaneRowPortableZP(sourceRow, fx + uint32_t(i) * stepX, stepX, count - i,
-                        display + size_t(i) * pixelBytes, pixelBytes, params);
-    return;
-  }
+  // What a zoomed row leaves over is drawn below like any other row.
+  int32_t i = 0;
+  if (stepX == 0x8000)
+    i = ZoomedRow<Operation, Channel, 1>(sourceRow, fx, count, display, pixelBytes, params, q);
+  else if (stepX == 0x4000)
+    i = ZoomedRow<Operation, Channel, 2>(sourceRow, fx, count, display, pixelBytes, params, q);
+  else if (stepX == 0x2000)
+    i = ZoomedRow<Operation, Channel, 3>(sourceRow, fx, count, display, pixelBytes, params, q);
+  fx += uint32_t(i) * stepX;
   // On 24-bit displays a step writes one byte past its last pixel, which must not be the
   // row's last.
   const int32_t reach = pixelBytes == 4 ? 4 : 5;
-  const bool contiguous = stepX == 0x10000;
-  int32_t i = 0;
   for (; i + reach <= count; i += 4, fx += 4 * stepX) {
     const uint8_t* first = sourceRow + size_t(fx >> 16) * 4;
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(first) + 64),
                  _MM_HINT_NTA);
-    const __m128i source =
-        contiguous ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(first))
-                   : _mm_set_epi32(static_cast<int>(Word(sourceRow, fx + 3 * stepX)),
-                                   static_cast<int>(Word(sourceRow, fx + 2 * stepX)),
-                                   static_cast<int>(Word(sourceRow, fx + stepX)),
-                                   static_cast<int>(Word(sourceRow, fx)));
-    const __m128i pixels = Pixels<Operation, Channel>(source, q);
-    uint8_t* out = display + size_t(i) * pixelBytes;
-    if (pixelBytes == 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
-    else
-      Store24(out, pixels);
+    const __m128i pixels = Pixels<Operation, Channel>(Fetch(sourceRow, fx, stepX), q);
+    StorePixels(display + size_t(i) * pixelBytes, pixels, pixelBytes, 1);
   }
   if (i < count)
     LaneRowPortableZP(sourceRow, fx, stepX, count - i, display + size_t(i) * pixelBytes,
